The SFTP session tests check long reads over a real SSH channel, but they never write file content through a session. A long write has to be split into several requests, so a part sent to the wrong offset would corrupt an upload without any test here failing.

Please cover writing through a session:
- long writes from the start of a file and from an offset inside it;
- a write the server refuses;
- a server that only allows reading;
- a long write on a link that has frozen or been cut.

Existing checks must stay as strict as they are.

The first session test puts 200 KiB on the disk as `big.bin` through `folder_->write` and then reads it through the client. Its comment explains that the length takes four requests of at most 64 KiB. That covers one direction only: the content reaches the disk through an ordinary file stream, so the client's write path plays no part in it. `SftpClient::write` promises to split data that exceeds the server's write length, and that splitting deserves the same kind of test as the read.

The likeliest mistake in split writing concerns offsets. A write that starts at 0 cannot tell a part placed at its own position in the data from a part placed at the write's offset plus that position, because the two are equal. So one long write from 0 is not enough. There also has to be a long write that starts inside an existing file and ends before the end of that file.

As an example, take a 100 KiB write at offset 50,000 into a 200 KiB file. The first part covers 65,536 bytes, so the second part belongs at 115,536 and the data ends at 152,400. If the client sent the second part to 65,536 instead, the file would keep its length of 204,800 bytes but hold wrong content. With the present tests nothing notices, since they send no such write. The new test compares the whole file with the expected text and fails.

That comparison only works if the written data differs from what was there. The pattern in the first test repeats every 251 bytes, and 50,000 % 251 is 51, so the same pattern started again at offset 50,000 is shifted by 51 places. Within one period all the values are different, so every byte of the patch differs from the byte it replaces. A byte that was not written, or one outside the range that was overwritten, shows up.

Since the pattern is now needed in several tests, I move its loop into a small function, `patterned`, and let the first test call it. The content of `big.bin` stays the same byte for byte, because the formula is unchanged. The explanation of the period moves with the function, and the remark about four requests stays in the test that depends on it.

I check the result on the disk and not by reading it back through the client. A read through the same client could hide an error that both directions share, such as a common mistake in computing offsets. The sshd runs on the loopback and the folder is local, so the test can open the file directly. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two texts of 200 KiB on a failure.

Each new case needs a session that is opened, used and closed whatever happens. `with_sftp_session` already does exactly that, so the fixture gets a thin `on_session` around it, which turns an `SftpError` into the application's error type. The alternative is to repeat the open, work and close sequence by hand in every test, which adds length and gives each copy a chance to forget the close. The first test keeps its own sequence, because opening and closing are part of what its name promises.

Lifetimes need care here. A coroutine lambda keeps its captures in the lambda object, so that object must outlive the coroutine. In `on_session` the work is a by-value parameter, and `block_on` finishes before the function returns, so the lambda is still alive at every await. `bytes_of` only gives a view, so the text behind it is always a named variable or a parameter that lives until the blocking call ends.

A refused write is a different matter from a broken session. When the handle was opened for reading, the server answers the write with a status, and a status must fail only that request. I send 200 KiB so that more than one part can be affected, then require an error of kind `Status`, a client that still reports `usable()`, and a `stat` that succeeds on the same session. The file must still hold "content".

I do not fix the status code of that refusal. The server derives it from a system error on the file descriptor, and the exact mapping is the server's business. What the client owes its caller is that the refusal arrives as a status and that the session survives it.

For the read-only server the code is worth fixing, because refusing access is the whole point of that configuration. Opening with `kOpenWrite | kOpenTruncate` has to give `kPermissionDenied`. Truncation is included on purpose: a server that truncated before refusing would leave an empty file. After the refusal the same session reads the file, and both that read and the disk must give "1".

The dead transport fixture has a bound of 20 s for a hang, and a long write belongs under it. The handle has to be opened while the link still works, so the sequence is open, break, write, close. Freezing and cutting differ only in the middle step, so one fixture function takes that step as an argument and two short tests supply it. I keep them as separate tests because each breaks its link for good and needs a fresh session.

After the failed write I also require that `usable()` is false. The client documents that a broken stream or a timeout makes it unusable, and the transfer engines leave sessions idle for later transfers, so a dead one that still looked usable could probably be handed to the next transfer. I make no claim about the file's content on a broken link, since how much arrives before the break takes effect is not something this test should decide. The close may itself fail, so it only has to end, which is the rule that the neighbouring tests follow.

The test folder in the dead transport case is created inside the helper and not in `SetUp`, because no other test of that fixture needs one. The test user must exist before a folder can be handed to it, and by then `SetUp` has already opened an SSH session. No product code has to change for any of this. If one of the new checks fails, it points at the client or the session layer and not at the page's commands.

@@ -23,7 +23,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <span>
 #include <thread>
 
 namespace pallex::sftp {
@@ -67,6 +70,26 @@
 mode_t mode_of(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// `size` bytes of a pattern that repeats every 251 bytes and holds no value twice within a period.
+// 65536 % 251 is 25, so each 64 KiB part of a long read or write begins at a different place in it.
+// Parts that are swapped, repeated or misplaced by one part therefore change the content.
+std::string patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = char(i * 31 % 251);
+  return text;
+}
+
+// The form in which SftpClient::write takes its data. It is a view: `text` has to outlive the write.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A file as the disk holds it, read without the server.
+std::string content_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Gives each test an sshd, a folder its user can write in and one open SSH session. Tests either
@@ -99,6 +122,17 @@
     return more;
   }
   std::string error_of(const core::Reply& reply) { return reply.value.dump(); }
+  // Runs `work` on an SFTP session of its own, which is closed before this returns. A failure of the
+  // open, the work or the close is the result. `work` is a parameter, so a coroutine lambda passed
+  // here outlives the coroutine that it starts.
+  core::Result<std::string> on_session(std::function<core::Task<SftpResult<std::string>>(SftpClient&)> work) {
+    return core::block_on(with_sftp_session<std::string>(
+        session_->id(), [&work](SftpClient& client) -> core::Task<core::Result<std::string>> {
+          auto worked = co_await work(client);
+          if (!worked) co_return core::fail(worked.error().text());
+          co_return std::move(*worked);
+        }));
+  }
 
   // Members are destroyed in reverse order, so the session handle and the folder go before the
   // sshd and the host.
@@ -115,11 +149,8 @@
 // assertion.
 TEST_F(SftpOverSsh, OpensWorksAndClosesOnItsOwnChannel) {
   folder_->write("a.txt", "hello over ssh");
-  std::string big_content(200 * 1024, '\0');
-  // 200 KiB takes four requests of at most 64 KiB: three full ones and one of 8 KiB. The pattern
-  // repeats every 251 bytes, and 65536 % 251 is 25, so each part begins at a different place in
-  // it. Parts that are swapped or repeated therefore change the content.
-  for (std::size_t i = 0; i < big_content.size(); ++i) big_content[i] = char(i * 31 % 251);
+  // 200 KiB takes four requests of at most 64 KiB: three full ones and one of 8 KiB.
+  const std::string big_content = patterned(200 * 1024);
   folder_->write("big.bin", big_content);
   // The captures of a coroutine lambda live in the lambda object and not in the coroutine's frame.
   // Both run and work are named locals for that reason: they must outlive the awaits on what they
@@ -183,6 +214,57 @@
   EXPECT_EQ(*out, "hello over ssh");
 }
 
+// A write longer than one request goes out in parts. The outcome is compared on the disk, where an
+// error that reading through the client would share cannot hide.
+TEST_F(SftpOverSsh, LongWritesArriveWholeFromTheStartAndFromAnOffset) {
+  const std::string path = folder_->path("written.bin");
+  auto write_at = [&](std::uint32_t flags, std::uint64_t offset, const std::string& data) {
+    return on_session([&](SftpClient& client) -> core::Task<SftpResult<std::string>> {
+      auto handle = co_await client.open(path, flags);
+      if (!handle) co_return handle.error();
+      auto wrote = co_await client.write(*handle, offset, bytes_of(data));
+      auto closed = co_await client.close(*handle);
+      if (!wrote) co_return wrote.error();
+      if (!closed) co_return closed.error();
+      co_return std::string("written");
+    });
+  };
+  std::string expected = patterned(200 * 1024);
+  auto created = write_at(wire::kOpenWrite | wire::kOpenCreate | wire::kOpenExclusive, 0, expected);
+  ASSERT_TRUE(created) << core::fmt_app_error(created.error());
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(content_of(path) == expected) << "the new file differs from what was written";
+
+  // 50,000 % 251 is 51, so the pattern begun anew there differs from the old content in every byte.
+  // The write ends at 152,400; what lies before and after it has to stay.
+  const std::string patch = patterned(100 * 1024);
+  auto patched = write_at(wire::kOpenWrite, 50'000, patch);
+  ASSERT_TRUE(patched) << core::fmt_app_error(patched.error());
+  expected.replace(50'000, patch.size(), patch);
+  EXPECT_TRUE(content_of(path) == expected) << "the write inside the file went to the wrong place";
+}
+
+// A status reply fails the write it answers and nothing else on the session.
+TEST_F(SftpOverSsh, ARefusedWriteLeavesTheSessionUsable) {
+  folder_->write("kept", "content");
+  const std::string path = folder_->path("kept"), data = patterned(200 * 1024);
+  auto out = on_session([&](SftpClient& client) -> core::Task<SftpResult<std::string>> {
+    auto handle = co_await client.open(path, wire::kOpenRead);
+    if (!handle) co_return handle.error();
+    auto wrote = co_await client.write(*handle, 0, bytes_of(data));
+    (void)co_await client.close(*handle);
+    if (wrote) co_return SftpError::other("a handle opened for reading took a write");
+    if (wrote.error().kind() != SftpErrorKind::Status) co_return wrote.error();
+    if (!client.usable()) co_return SftpError::other("the refusal ended the session");
+    auto attrs = co_await client.stat(path);
+    if (!attrs) co_return attrs.error();
+    co_return std::string("refused");
+  });
+  ASSERT_TRUE(out) << core::fmt_app_error(out.error());
+  EXPECT_EQ(*out, "refused");
+  EXPECT_EQ(content_of(path), "content");
+}
+
 TEST_F(SftpOverSsh, ManySessionsAtOnceWaitForSlotsAndGiveThemBack) {
   // More concurrent sessions than the SSH session has channel slots (8).
   folder_->write("f", "x");
@@ -688,6 +770,28 @@
   EXPECT_TRUE(fs::exists(folder_->path("a")));
 }
 
+TEST_F(ReadOnlySftp, RefusesToOpenForWritingAndStillReads) {
+  folder_->write("a", "1");
+  const std::string path = folder_->path("a");
+  auto out = on_session([&](SftpClient& client) -> core::Task<SftpResult<std::string>> {
+    // Asks for truncation too, so a server that emptied the file before refusing would be noticed.
+    auto writing = co_await client.open(path, wire::kOpenWrite | wire::kOpenTruncate);
+    if (writing) co_return SftpError::other("the file was opened for writing");
+    if (!writing.error().is_status(wire::kPermissionDenied)) co_return writing.error();
+    auto reading = co_await client.open(path, wire::kOpenRead);
+    if (!reading) co_return reading.error();
+    auto chunk = co_await client.read(*reading, 0, 16);
+    (void)co_await client.close(*reading);
+    if (!chunk) co_return chunk.error();
+    if (!*chunk) co_return SftpError::other("no data");
+    const auto data = (*chunk)->data();
+    co_return std::string(data.begin(), data.end());
+  });
+  ASSERT_TRUE(out) << core::fmt_app_error(out.error());
+  EXPECT_EQ(*out, "1");
+  EXPECT_EQ(content_of(path), "1");
+}
+
 // ---- a session whose transport has gone while it is still registered ----
 
 // An SSH session through a relay that can cut or freeze its stream. The
@@ -741,6 +845,27 @@
       return std::nullopt;
     }
     return done.get();
+  }
+
+  // A long write on a handle opened while the link worked, begun once `break_link` has run: the
+  // write has to fail and the session has to close, each within the bound.
+  template <class F>
+  void expect_long_write_to_fail_after(F break_link) {
+    UserFolder folder;  // the test user exists by now: SetUp has opened a session
+    folder.write("target", "old");
+    const std::string data = patterned(200 * 1024);
+    auto open = open_before_the_end();
+    auto handle = core::block_on(open.client().open(folder.path("target"), wire::kOpenWrite));
+    ASSERT_TRUE(handle) << handle.error().text();
+    break_link();
+    auto wrote = within_bound([&] { return core::block_on(open.client().write(*handle, 0, bytes_of(data))); });
+    ASSERT_TRUE(wrote);
+    EXPECT_FALSE(*wrote);
+    EXPECT_FALSE(open.client().usable()) << "a broken session could be used again";
+    EXPECT_TRUE(within_bound([&] {
+      (void)core::block_on(close_sftp_session(std::move(open)));  // may fail: it has to end
+      return true;
+    }));
   }
 
   // A page command on the session: its error as "code: detail", or "ok" (no
@@ -805,6 +930,14 @@
   EXPECT_TRUE(ssh::testing::all_channel_slots_back(*session_));
 }
 
+TEST_F(SftpOnADeadTransport, ALongWriteOnAFrozenLinkFailsWithinItsBound) {
+  expect_long_write_to_fail_after([this] { relay_->blackhole(); });
+}
+
+TEST_F(SftpOnADeadTransport, ALongWriteOnACutLinkFailsWithinItsBound) {
+  expect_long_write_to_fail_after([this] { relay_->cut(); });
+}
+
 TEST_F(SftpOnADeadTransport, ACutLinkFailsAtOnceAndTheSessionGoes) {
   auto open = open_before_the_end();
   const auto id = session_->id();
